The failure part of the URL scheme registration test promises more than it checks. An error naming just the directory passes, and so does a failed run that still writes the default handler. Make it catch both, so that a half-finished registration cannot go unnoticed.

The failing call to register_url_scheme is meant to show two things: the error carries the file's name, and the mimeapps.list is not reached after the first write fails. The present assertion covers neither. Its prefix stops at the applications directory, so the desktop file's name is mentioned in a comment but never compared. The call also passes d.mimeapps, which was compared just before with the finished [Default Applications] text. Writing the same default again would leave that file unchanged, and nothing looks at it afterwards anyway.

Suppose the message were "write /tmp/t/blocked/applications: Not a directory". Today rfind with position 0 returns 0 and the test passes, although no file is named. Once the expected prefix also includes kSchemeDesktopFile, the same message gives npos and the test fails. A message that continues with a slash and the desktop file's name gives 0 under both versions. The header promises that errors name the file, so the stricter prefix asks for nothing new.

For the second point, reading d.mimeapps again after the failure would prove little, because a repeated write of the same entry looks exactly like no write. I prefer to give the failing call a separate mimeapps path under a directory that does not exist yet, and to check that the file is absent afterwards. If registration carried on past the failed desktop entry, it would create that file and the check would catch it. I check only the file and not its parent directory, since preparing a directory early would not set a default handler.

I leave the colon and the system's cause out of the prefix. message() returns only the outermost frame, and the cause's wording depends on the platform. The ASSERT_FALSE stays ahead of the message check, because r.error() is only valid on failure. The summary comment at the top of the file describes just the start of the message, so it has to mention both checks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the two text functions against tables of input and expected output, then runs the whole
  * registration in a temporary directory and compares both files byte for byte. The last part makes
- * directory creation fail and checks the start of the error message.
+ * directory creation fail, then checks that the error message names the desktop file and that no
+ * mimeapps.list is written.
  */
 #include "modes/gui/url_scheme.h"
 
@@ -69,16 +70,18 @@
   EXPECT_EQ(test_support::read_file(d.mimeapps),
             "[Default Applications]\nx-scheme-handler/kelva=com.quenbrook.kelva.desktop\n");
 
-  // A directory that cannot be made fails with the file's name.
+  // A directory that cannot be made fails with the file's name, and no default handler is set.
   test_support::write_file(dir.path() / "blocked", "");
   // "blocked" is a regular file, so no directory can be made under it; the first write fails and
-  // d.mimeapps is not reached.
-  auto r = register_url_scheme({dir.path() / "blocked" / "applications", d.mimeapps}, "/k");
+  // bad.mimeapps is not reached. It is a path of its own because d.mimeapps already holds the
+  // default, so a second write there would not show.
+  const SchemeDirs bad{dir.path() / "blocked" / "applications", dir.path() / "untouched" / "mimeapps.list"};
+  auto r = register_url_scheme(bad, "/k");
   ASSERT_FALSE(r);
-  // rfind with position 0 can match only at the start, so this is a prefix test; the desktop
-  // file's name follows in the message.
-  EXPECT_EQ(r.error().message().rfind("write " + (dir.path() / "blocked" / "applications").string(), 0), 0u)
-      << r.error().message();
+  // rfind with position 0 can match only at the start, so this is a prefix test.
+  const std::string prefix = "write " + (bad.applications / kSchemeDesktopFile).string();
+  EXPECT_EQ(r.error().message().rfind(prefix, 0), 0u) << r.error().message();
+  EXPECT_FALSE(std::filesystem::exists(bad.mimeapps));
 }
 
 }  // namespace
